Ending a worker's control group should leave nothing of it behind, and today it sometimes does. On Linux before 5.14, which has no `cgroup.kill`, no process in the group is killed, so leftover processes keep running and the group folder stays. On any kernel, a group in which a worker made further groups is never removed, even once it is empty. A process that joins after the group was ended also survives. Please make ending a group work in these cases too, with later sweeps finishing what the first attempt missed. Ordinary groups on newer kernels should end as before.

`ControlGroups::end()` promises in its header comment to kill whatever is in the group and to remove the group as soon as it is empty. The killing rests on a single write of "1" to `cgroup.kill`, and the result of that write is discarded. The removing rests on `sweep()`, which calls `rmdir()` on each entry of `ended_` and keeps the entry for as long as the error is `EBUSY`. Both halves have cases in which the promise is not kept.

The first case is the kernel version. `cgroup.kill` came with Linux 5.14, while version 2 of control groups is in use on kernels well before that. There `put()` opens a file that does not exist and returns `ENOENT`, which nobody looks at. Suppose `worker-3` holds processes 4711 and 4712 on a 5.10 kernel. Under the present lines neither gets a signal, `rmdir()` fails with `EBUSY`, and the entry stays in `ended_` until the two processes happen to exit by themselves.

The second case does not depend on the version. If a worker has the rights to make a group of its own inside `worker-3`, say `worker-3/inner`, then `rmdir()` on `worker-3` fails with `EBUSY` even when no process is left in either. The present lambda only ever tries the outer folder, so every sweep repeats the same failing call. The third case is timing: the kill is given once, in `end()`, and a process that enters the group afterwards is never signalled, because `sweep()` only removes.

For the missing file I want a fallback that does by hand what the kernel does elsewhere: read `cgroup.procs` and send `SIGKILL` to each process named there. Signalling the worker's process group instead would be shorter, but the header says that a process leaves its process group as it likes, and that is the reason for having control groups here. I take the fallback on any error of the write, not just on `ENOENT`. If the whole group has already gone, the lists are simply empty and nothing happens.

Killing from a list has a race, because a process can fork between the reading and the signal. So the fallback first writes "1" to `cgroup.freeze`, which applies to the groups below as well. In version 2 a frozen process still dies of `SIGKILL`, so there is no need to thaw anything. Freezing also keeps listed processes from exiting on their own just before the signal, which makes it much less likely that a number already belongs to somebody else. `cgroup.freeze` itself exists only from Linux 5.2, so a failure of that write must be tolerated.

Because freezing may not be available, the fallback reads the lists repeatedly and remembers which processes it has already signalled. It stops once a round finds no new one. In the example, the first round signals 4711 and 4712, and the second finds at most those two again and ends the loop. Had 4712 forked 4713 in between, the second round would catch 4713 and a third would confirm that nothing else is there. Waiting for an empty list would be worse, since signalled processes can stay listed until they have really exited, and the daemon would block on them. A limit of 16 rounds, `kRounds`, keeps a group that forks quickly from holding the caller up.

One detail of `cgroup.procs` matters a great deal. A process from another PID namespace that has no number in ours is listed as 0, and `kill(0, SIGKILL)` would hit the caller's own process group, which means the daemon. The reader therefore passes on only numbers above 0. A process listed as 0 cannot be signalled in this way and keeps the group busy, which is no worse than today on such kernels.

`cgroup.kill` covers the whole subtree, so the fallback has to do the same, and removal needs the same walk. One helper can serve both: it returns the group and every group below it, with each inner group before the one that contains it. That is the order `rmdir()` needs, and for signalling the order is irrelevant. `std::filesystem::recursive_directory_iterator` with an `error_code` fits, because folders may vanish during the walk and that must not throw. A walk that is cut short only leaves work for the next sweep.

For removal I keep the present test as the first step: `rmdir()` on the group itself, finished on success or on any error but `EBUSY`. An ordinary empty group then goes with a single call, exactly as now, and a folder that fails for another reason is dropped from `ended_` as now. Only after `EBUSY` does the walk start. With `worker-3/inner` empty, it removes `inner` and then `worker-3`, and the entry leaves `ended_` in that same sweep.

If the group is still busy after that, `sweep()` gives the kill again. This deals with late arrivals on every kernel, and with whatever outran the 16 rounds. It also means that `end()` often signals twice, since the killed processes are probably still exiting when it calls `sweep()`; a second `SIGKILL` or a second write to `cgroup.kill` does no harm. I keep the kill in `end()` ahead of the first removal, so that a group whose processes die at once can go immediately. `ForkLauncher` calls `sweep()` too, so the retries need no timer of their own.

The public interface stays as it is, and both functions keep returning nothing. A process that we may not signal stays in the group, and on the fallback path it also stays frozen where freezing is available. I accept that, because the group has been ended and later sweeps try again.

The fallback can be tested without an old kernel. In an ordinary folder that has no `cgroup.kill`, a `cgroup.procs` file naming 0 and a sleeping child should lead `end()` to kill the child with `SIGKILL` and leave the test itself alive. The nested case needs a real delegated group, because an ordinary folder answers `rmdir()` with `ENOTEMPTY` and not with `EBUSY`. There a test should make an inner group, end the outer one and expect both to be gone. A further test should move a process into a busy group after `end()` and expect the next `sweep()` to kill it.

@@ -1,13 +1,16 @@
 #include "spawner/ControlGroups.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 /// Processes and threads of a worker: several times what its calls can need, and far from what
 /// would keep the machine from making any more.
 constexpr int kProcesses = 1024;
+
+/// How often the processes of a group are listed, at most, to find those started meanwhile. What
+/// outruns this is left to the next sweep.
+constexpr int kRounds = 16;
 
 constexpr const char* kAttributes[] = {"user.delegate", "trusted.delegate"};
 
@@ -50,6 +57,61 @@
   const tls::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return errno;
   return ::write(fd.get(), text.data(), text.size()) < 0 ? errno : 0;
+}
+
+/// The group and those that were made below it, each before the one that it is in: the order in
+/// which rmdir(2) takes them.
+std::vector<std::string> groupsOf(const std::string& group) {
+  std::vector<std::string> groups = {group};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(group, error), last;
+  while (!error && entry != last) {
+    std::error_code ignored;  // of one that has gone meanwhile
+    if (entry->is_directory(ignored)) groups.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+/// The processes in this very group. One of a foreign namespace is listed as 0, which kill(2)
+/// would take for the caller's own process group: it is left out.
+std::vector<pid_t> processesIn(const std::string& group) {
+  std::vector<pid_t> processes;
+  std::ifstream list(group + "/cgroup.procs");
+  for (pid_t process = 0; list >> process;) {
+    if (process > 0) processes.push_back(process);
+  }
+  return processes;
+}
+
+/// Kills what is in the group and below it; does not wait until it is dead.
+void killAll(const std::string& group) {
+  if (put(group + "/cgroup.kill", "1") == 0) return;
+  // Linux before 5.14 has no such file. Frozen processes start no others, and die nevertheless;
+  // before 5.2 they cannot be frozen either, and listing them again has to do.
+  (void)put(group + "/cgroup.freeze", "1");
+  std::set<pid_t> killed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t before = killed.size();
+    for (const std::string& one : groupsOf(group)) {
+      for (const pid_t process : processesIn(one)) {
+        if (killed.insert(process).second) (void)::kill(process, SIGKILL);
+      }
+    }
+    if (killed.size() == before) return;
+  }
+}
+
+/// Removes the group with those below it. False while processes keep it: try again later.
+bool isSettled(const std::string& group) {
+  const auto isOver = [](const std::string& one) {
+    return ::rmdir(one.c_str()) == 0 || errno != EBUSY;
+  };
+  if (isOver(group)) return true;
+  bool isLastOver = false;  // the last is the group itself
+  for (const std::string& one : groupsOf(group)) isLastOver = isOver(one);
+  return isLastOver;
 }
 
 }  // namespace
@@ -104,14 +166,16 @@
 
 void ControlGroups::end(const std::string& group) {
   if (group.empty()) return;
-  (void)put(group + "/cgroup.kill", "1");
+  killAll(group);
   ended_.push_back(group);
   sweep();
 }
 
 void ControlGroups::sweep() {
   std::erase_if(ended_, [](const std::string& group) {
-    return ::rmdir(group.c_str()) == 0 || errno != EBUSY;
+    if (isSettled(group)) return true;
+    killAll(group);  // whatever came into it since the last time
+    return false;
   });
 }
 
